TERVEBoxHostInfoMerge asks the information files for the same facts again at each step, so a host's place can change halfway through. A host taken for a unit head can end up in the unit list with no first chip and no disks. A chip whose disks can't be added completely can leave some of them in a unit it doesn't belong to. Base the whole merge on one reading of each host's EMID, SATA host and port number. Leave out and log a host whose EMID can't be read then, or whose chip can't be joined. With steady files, units, chip order and disks must stay as they are.

TERVEBoxHostInfoMerge sorts the hosts into heads and further chips, and everything it decides comes from three keys of the information files: the EMID, the SATA host and the port number. At present no step keeps what it has read. Each helper asks the file again, and the helpers rely on each other having received the same answer.

The clearest case is the role of a host. The merge loop calls IsUnitHead to choose between the units list and the further list, and then HostInfoListAdd calls IsUnitHead again to choose which kind of entry to build. A further chip has its EMID read a third time through TERVEBoxInfoKeyGet, and once more for each later chip that is compared with it. The files belong to a driver that also does error recovery, so I don't want to assume that every read succeeds or that all of them agree.

Take a host whose EMID is "0" on the first read, while the second read fails. Under the present lines the loop passes &units, but HostInfoListAdd goes down the path for further chips. If TERVEBoxHandleGet and the third read succeed, order is 0, no unit in the list has a greater EMID, and the entry is linked at the end of the units list. Its handle.next is null and its disks pointer is null, yet it counts as a unit. With the new lines, the first answer settles that the host is a head, and the only function that makes an entry for the units list is the one that builds a complete unit.

The opposite disagreement is just as bad. If the first read fails and the second gives "0", the host goes to the further list but is built there as a full unit. ChipAttach then treats it as a chip that is looking for a unit. It either joins another unit or disappears without a log line.

The second weakness is in attaching. ChipAttach looks for a unit by SATA host and calls UnitChipAppend. If that fails, it looks again by port number and may well find the same unit. UnitChipAppend adds the disks before it links the chip, which protects the chip's ownership but not the unit's disk list, because nothing takes out the pieces that TLIBCStrTok has already pushed when it returns -1.

Suppose the unit holds "/dev/sda" and the chip lists "/dev/sdb,/dev/sdc", and the split fails after the first piece. The unit then holds "/dev/sda" and "/dev/sdb", although the chip is not in its chain. If the port number leads to the same unit and the second attempt works, the list becomes sda, sdb, sdb, sdc. With the new lines the unit is chosen once, a failed append takes its pieces out again, and the unit is back to "/dev/sda" alone.

My approach is to give the merge its own records. MergeHost holds a pointer to the caller's entry, whether the host is a head, its EMID as a number, and the SATA host and port number with a flag for each. MergeHostRead fills one record per host before any unit is built, and the later steps look only at the records. The flags are needed because the key getters can succeed with an empty value. The present strcmp lets two empty values match, and an empty string used as the sign for a failed read would change that.

I considered a smaller change that passes the result of IsUnitHead into HostInfoListAdd. It would cure the mismatch of roles, but the ordering loop and UnitWithKey would still go back to the files for every comparison. Once the keys are in records, the temporary list of further entries has no purpose either. Today each of those entries gets a complete handle that serves only for sorting and is then thrown away, while ChipAttach builds a second one.

The ordering must come out the same. The present insertion stops at the first entry with a greater EMID, so equal EMIDs keep their order of arrival. std::stable_sort on the numeric EMID gives exactly that. It can run over the whole array, because every head has the value 0 and the heads therefore keep their order among themselves. The lookup still returns the first matching unit in host order. Units are built and appended before the sort, so the returned list keeps host order as well.

As an ordinary example, take three hosts with the EMIDs 2, 0 and 1 and one common SATA host. Today the result is one unit whose chain is the head, then chip 1, then chip 2. The new lines read the three records, build the unit from the second host, sort to 0, 1, 2 and attach in that order, so the chain and the order of the disks are the same. The difference is that the merge asks for the EMID of the first host once, where today it asks at least four times. TERVEBoxHandleGet probably still reads the file itself to choose the operations, and I leave that alone.

Reading the port number up front has one side effect to contain. Today it is read only when the SATA host finds no unit or the append to the unit found fails, and neither key is read when there are no further chips. A missing key may set the process-wide error state, so a plain single-chip unit could suddenly leave an error behind. I therefore wrap these two reads in ErrStateKeep, as the merge already does for the sequence file. The rule that a chip without a readable SATA host is not tried by port number stays.

Some failures behave differently, and I accept that. A host whose EMID can't be read in the one reading is left out, even if a later read would have worked. A failed append is no longer tried again through the port number, but it is now logged with the same "failed to merge host" message as the other failures. A chip that matches no unit is still dropped silently. The merge also returns null when the record array can't be allocated, so its comment has to say so; TERVEBoxHostInfoEnum then hands out the unmerged hosts as it does for any null result.

For ownership I use the owners from tlibc_raii.h, which the file already includes. The unit under construction sits in an owner that calls EntryFree, which removes the repeated cleanup before each failing return. The chip moves into UnitChipAppend, so it is either linked or freed there. The record array holds only borrowed pointers and plain values, so freeing its block is enough.

Tests should pin down the steady case first: hosts arriving in the EMID order 2, 0, 1 give one unit with the chain and disks in EMID order, and two chips with equal EMIDs keep their order of arrival. A chip that matches by port number only should still join its unit, and one without a SATA host should still join none. A test should also merge a head without a port number and check that the error state is unchanged. Finally, a further host whose EMID line is removed before TERVEBoxHostInfoMerge runs must be missing from the chain, while the unit itself remains complete.

@@ -4,9 +4,11 @@
 #include <fnmatch.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ebox_ops.h"
 #include "tlibc_err.h"
@@ -23,7 +25,9 @@
 // gets a handle for the host and fills in its ids and disks, then TERVEBoxHostInfoMerge builds a
 // second list with one entry per unit. Hosts with EMID "0" become units, and the others are
 // attached to a unit by SATA host or port number. Entries own their disk list and the chain behind
-// their embedded handle, so the merged list and the host list are freed separately.
+// their embedded handle, so the merged list and the host list are freed separately. The merge takes
+// the EMID, SATA host and port number of each host from a single reading made before it starts, so
+// a file that changes or fails meanwhile can't give a host two different places.
 constexpr const char *kScsiHostDir = "/sys/class/scsi_host/";
 constexpr const char *kUnitSeqFile = TLIBC_TMP_UNIT_SEQ;
 
@@ -78,11 +82,40 @@
     free(entry);
 }
 
-// A host whose EMID can't be read is not a head and is handled as a further chip.
-bool IsUnitHead(EBOX_HOST_INFO *host)
+using EntryPtr = tlibc::Owner<EBOX_HOST_INFO, EntryFree>;
+using ChipPtr = tlibc::HeapPtr<EBOX_HANDLE>;
+
+// One host during the merge, with what its information file says about its place. It owns nothing.
+struct MergeHost {
+    EBOX_HOST_INFO *host;  // the caller's entry
+    EBOX_HOST_INFO *unit;  // the merged entry built from a unit head, else null
+    bool head;             // EMID "0"
+    long order;            // the EMID as a number
+    // The flags tell a key that can't be read from an empty value, which does match another one.
+    bool hasSataHost;
+    bool hasPortNo;
+    char sataHost[32];
+    char portNo[32];
+};
+
+// False when the EMID can't be read, since the host's place is then unknown.
+bool MergeHostRead(EBOX_HOST_INFO *host, MergeHost *rec)
 {
     char emid[32] = "";
-    return TERVEBoxHostInfoDeviceEMIDGet(&host->handle, emid, sizeof(emid)) && strcmp(emid, "0") == 0;
+    if (!TERVEBoxHostInfoDeviceEMIDGet(&host->handle, emid, sizeof(emid))) {
+        syslog(LOG_ERR, "%s:%d Failed to get EMID of %s", TLIBC_SRC_FILE, __LINE__, host->hostPath);
+        return false;
+    }
+    rec->host = host;
+    rec->unit = nullptr;
+    rec->head = strcmp(emid, "0") == 0;
+    rec->order = strtol(emid, nullptr, 10);
+    // Both keys are read whether or not they will be needed, so a missing one is no error to report.
+    const tlibc::ErrStateKeep kept;
+    rec->hasSataHost = TERVEBoxSataHostGet(&host->handle, rec->sataHost, sizeof(rec->sataHost)) != 0;
+    rec->hasPortNo = TERVEBoxPortNoGet(&host->handle, rec->portNo, sizeof(rec->portNo)) != 0;
+    kept.Restore();
+    return true;
 }
 
 // 1-based position of the first sequence entry that begins the disk's name
@@ -107,11 +140,11 @@
     *ppList = entry;
 }
 
-// Adds a unit (EMID "0") or a further chip (ordered by EMID) to the list.
-bool HostInfoListAdd(EBOX_HOST_INFO **ppList, EBOX_HOST_INFO *host, const TLIB_SZLIST *seq)
-{
-    EBOX_HOST_INFO *entry = NewEntry();
-    if (entry == nullptr) return false;
+// The merged entry of a unit, with the head as its first chip; null when it can't be built.
+EntryPtr UnitBuild(const EBOX_HOST_INFO *host, const TLIB_SZLIST *seq)
+{
+    EntryPtr entry(NewEntry());
+    if (!entry) return nullptr;
     // Only the plain fields are copied. The handle and the disk list are built anew below, because
     // sharing their pointers would free them twice once both lists are released.
     memcpy(entry->vendorId, host->vendorId, sizeof(entry->vendorId));
@@ -123,98 +156,67 @@
     // found, which may be 0.
     entry->unitSeq = 1;
 
-    if (IsUnitHead(host)) {
-        // The order matters: TERVEBoxUnitHandleGet allocates handle.next, and TERVEBoxHandleGet
-        // then fills it as the unit's first chip. The disks are read last, through the path stored
-        // in the unit handle.
-        if (!TERVEBoxUnitHandleGet(entry->hostPath, &entry->handle, entry->hostNo) ||
-            !TERVEBoxHandleGet(entry->hostPath, entry->handle.next, entry->hostNo) ||
-            !DiskListAppend(&entry->handle, &entry->disks)) {
-            EntryFree(entry);
-            return false;
-        }
-        if (seq != nullptr) {
-            // The sequence lookup needs the unit's first disk, so a unit with an empty list is
-            // refused here.
-            if (entry->disks->nItem == 0) {
-                EntryFree(entry);
-                return false;
-            }
-            entry->unitSeq = UnitSeqOf(TLIBCSzListGet(entry->disks, 0), seq);
-        }
-        Append(ppList, entry);
-        return true;
-    }
-
-    char emid[32] = "";
-    if (!TERVEBoxHandleGet(entry->hostPath, &entry->handle, entry->hostNo)) {
-        EntryFree(entry);
+    // The order matters: TERVEBoxUnitHandleGet allocates handle.next, and TERVEBoxHandleGet then
+    // fills it as the unit's first chip. The disks are read last, through the path stored in the
+    // unit handle.
+    if (!TERVEBoxUnitHandleGet(entry->hostPath, &entry->handle, entry->hostNo) ||
+        !TERVEBoxHandleGet(entry->hostPath, entry->handle.next, entry->hostNo) ||
+        !DiskListAppend(&entry->handle, &entry->disks)) {
+        return nullptr;
+    }
+    if (seq != nullptr) {
+        // The sequence lookup needs the unit's first disk, so a unit with an empty list is refused
+        // here.
+        if (entry->disks->nItem == 0) return nullptr;
+        entry->unitSeq = UnitSeqOf(TLIBCSzListGet(entry->disks, 0), seq);
+    }
+    return entry;
+}
+
+// Takes the chip over and links it, or frees it when its disks can't be added. The unit then keeps
+// just the disks it had before, so its list never names disks of a chip outside its chain.
+bool UnitChipAppend(EBOX_HOST_INFO *unit, ChipPtr chip)
+{
+    const int nBefore = unit->disks->nItem;
+    if (!DiskListAppend(chip.get(), &unit->disks)) {
+        while (unit->disks->nItem > nBefore) TLIBCSzListPop(unit->disks);
         return false;
     }
-    if (!TERVEBoxInfoKeyGet("EMID", entry->handle.infoPath, emid, sizeof(emid))) {
-        syslog(LOG_ERR, "%s:%d Failed to get EMID of %s", TLIBC_SRC_FILE, __LINE__, host->hostPath);
-        EntryFree(entry);
-        return false;
-    }
-    long order = strtol(emid, nullptr, 10);
-    while (*ppList != nullptr) {
-        char other[32] = "";
-        TERVEBoxInfoKeyGet("EMID", (*ppList)->handle.infoPath, other, sizeof(other));
-        // Stops at the first entry with a greater EMID: 2 added to 1, 3 goes between them. Equal
-        // EMIDs keep the order in which they arrived.
-        if (strtol(other, nullptr, 10) > order) break;
-        ppList = &(*ppList)->next;
-    }
-    entry->next = *ppList;
-    *ppList = entry;
-    return true;
-}
-
-// Takes ownership of the chip only when it returns true. The disks are added before the chip is
-// linked, so after a failure the chip still belongs to the caller.
-bool UnitChipAppend(EBOX_HOST_INFO *unit, EBOX_HANDLE *chip)
-{
-    if (!DiskListAppend(chip, &unit->disks)) return false;
     EBOX_HANDLE **link = &unit->handle.next;
     while (*link != nullptr) link = &(*link)->next;
     // The new chip ends the chain, so its link must be null for the walks and for
     // TERVEBoxHandleChainFree.
     chip->next = nullptr;
-    *link = chip;
+    *link = chip.release();
     return true;
 }
 
-// The first unit whose first chip has the same value of the grouping key.
-EBOX_HOST_INFO *UnitWithKey(EBOX_HOST_INFO *units, int (*get)(EBOX_HANDLE *, char *, int), const char *value)
-{
-    for (EBOX_HOST_INFO *unit = units; unit != nullptr; unit = unit->next) {
-        char other[32] = "";
-        if (unit->handle.next != nullptr && get(unit->handle.next, other, sizeof(other)) && strcmp(other, value) == 0) {
-            return unit;
-        }
+// The unit of a further chip: the first one with the same SATA host, else the first one with the
+// same port number, else null. If the SATA host couldn't be read, the port number is not tried.
+EBOX_HOST_INFO *UnitOf(const MergeHost *recs, size_t nRec, const MergeHost &chip)
+{
+    if (!chip.hasSataHost) return nullptr;
+    for (size_t i = 0; i < nRec; ++i) {
+        const MergeHost &rec = recs[i];
+        if (rec.unit != nullptr && rec.hasSataHost && strcmp(rec.sataHost, chip.sataHost) == 0) return rec.unit;
+    }
+    if (!chip.hasPortNo) return nullptr;
+    for (size_t i = 0; i < nRec; ++i) {
+        const MergeHost &rec = recs[i];
+        if (rec.unit != nullptr && rec.hasPortNo && strcmp(rec.portNo, chip.portNo) == 0) return rec.unit;
     }
     return nullptr;
 }
 
-// Tries the SATA host first and the port number second. A chip that matches no unit by either key
-// is freed and appears in no unit. If the SATA host can't be read, the port number is not tried.
-void ChipAttach(EBOX_HOST_INFO *units, EBOX_HOST_INFO *further)
-{
-    auto *chip = static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE)));
-    char sataHost[32] = "";
-    if (chip == nullptr || !TERVEBoxHandleGet(further->hostPath, chip, further->hostNo) ||
-        !TERVEBoxSataHostGet(chip, sataHost, sizeof(sataHost))) {
-        free(chip);
-        return;
-    }
-    EBOX_HOST_INFO *unit = UnitWithKey(units, TERVEBoxSataHostGet, sataHost);
-    if (unit != nullptr && UnitChipAppend(unit, chip)) return;
-    char portNo[32] = "";
-    if (TERVEBoxPortNoGet(chip, portNo, sizeof(portNo))) {
-        unit = UnitWithKey(units, TERVEBoxPortNoGet, portNo);
-        if (unit != nullptr && UnitChipAppend(unit, chip)) return;
-    }
-    free(chip);
+// False when the chip's handle can't be built or its disks can't be added. A chip that matches no
+// unit is no failure: it is freed and appears in no unit.
+bool ChipAttach(const MergeHost *recs, size_t nRec, const MergeHost &further)
+{
+    const EBOX_HOST_INFO *host = further.host;
+    ChipPtr chip(static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE))));
+    if (!chip || !TERVEBoxHandleGet(host->hostPath, chip.get(), host->hostNo)) return false;
+    EBOX_HOST_INFO *unit = UnitOf(recs, nRec, further);
+    return unit == nullptr || UnitChipAppend(unit, std::move(chip));
 }
 
 }  // namespace
@@ -332,7 +334,7 @@
 }
 
 // Returns a new list and leaves the given one with the caller. Null means that no unit was built
-// or that the sequence could not be prepared.
+// or that the sequence or the records of the merge could not be prepared.
 EBOX_HOST_INFO *TERVEBoxHostInfoMerge(EBOX_HOST_INFO *pHosts)
 {
     tlibc::SzList seq(nullptr);
@@ -353,23 +355,47 @@
             return nullptr;
         }
     }
-    EBOX_HOST_INFO *units = nullptr, *further = nullptr;
+    size_t nHost = 0;
+    for (EBOX_HOST_INFO *host = pHosts; host != nullptr; host = host->next) ++nHost;
+    if (nHost == 0) return nullptr;
+    const tlibc::HeapPtr<MergeHost[]> recs(static_cast<MergeHost *>(calloc(nHost, sizeof(MergeHost))));
+    if (!recs) {
+        syslog(LOG_ERR, "%s:%d no mem space available.", TLIBC_SRC_FILE, __LINE__);
+        return nullptr;
+    }
+    // In each of the three passes a host that fails is logged and left out, and the others still
+    // go on. The first pass reads the keys that the other two work from.
+    size_t nRec = 0;
     for (EBOX_HOST_INFO *host = pHosts; host != nullptr; host = host->next) {
-        bool head = IsUnitHead(host);
-        // Only units get the sequence. A host that can't be added is logged and left out, and the
-        // others still go on.
-        if (!HostInfoListAdd(head ? &units : &further, host, head ? seq.p : nullptr)) {
+        if (MergeHostRead(host, &recs[nRec])) {
+            ++nRec;
+        } else {
             syslog(LOG_ERR, "%s:%d failed to merge host %u", TLIBC_SRC_FILE, __LINE__, host->hostNo);
         }
     }
-    if (units != nullptr) {
-        // Attaching waits until all hosts are sorted, since a further chip may come before its
-        // unit in the host list. Walking the list ordered by EMID also links the chips in that
-        // order.
-        for (EBOX_HOST_INFO *chip = further; chip != nullptr; chip = chip->next) ChipAttach(units, chip);
-    }
-    // ChipAttach gave the units handles of their own, so these entries can go completely.
-    TERVEBoxHostInfoFree(further);
+    // The units come before any attaching, since a further chip may precede its unit in the host
+    // list.
+    EBOX_HOST_INFO *units = nullptr;
+    for (size_t i = 0; i < nRec; ++i) {
+        if (!recs[i].head) continue;
+        EntryPtr unit = UnitBuild(recs[i].host, seq.p);
+        if (!unit) {
+            syslog(LOG_ERR, "%s:%d failed to merge host %u", TLIBC_SRC_FILE, __LINE__, recs[i].host->hostNo);
+            continue;
+        }
+        recs[i].unit = unit.get();
+        Append(&units, unit.release());
+    }
+    // The chips are linked in the order of their EMIDs. The sort is stable: equal EMIDs keep the
+    // order in which they arrived, and so do the heads, whose order decides which unit matches
+    // first.
+    std::stable_sort(recs.get(), recs.get() + nRec,
+                     [](const MergeHost &a, const MergeHost &b) { return a.order < b.order; });
+    for (size_t i = 0; i < nRec; ++i) {
+        if (!recs[i].head && !ChipAttach(recs.get(), nRec, recs[i])) {
+            syslog(LOG_ERR, "%s:%d failed to merge host %u", TLIBC_SRC_FILE, __LINE__, recs[i].host->hostNo);
+        }
+    }
     return units;
 }
 
